A profile with its own CLSID always starts from the bare defaults. Someone who wants a variant of a built-in profile must copy that profile's settings into the new key by hand, and one missed value gives a device that differs silently. Let a profile key name a built-in profile in a `BasedOn` value, in any letter case. Loading should start from that profile's settings and let the key's own values override them. Writing a profile with an unknown name there should fail, while an empty text means no base. The built-in profiles keep their own settings.

Loading a profile layers three sources, as the comment at the top of the source says: `SIMPROFILE_Defaults`, then the built-in settings when the CLSID belongs to a default profile, then the values under the matching key. The middle layer depends on the CLSID alone. A profile that somebody adds has a fresh CLSID, so its middle layer is empty and it goes straight from the defaults to its own values.

That is awkward because variants are the natural use of added profiles. To test a host against the `kInt24` device with a different buffer size, I have to repeat `Inputs`, `Outputs`, `InputType`, `OutputType` and `SampleRate`, although I only care about `PreferredBufferSize`. If I forget `OutputType`, nothing complains. The driver loads with the default type, and the test exercises a device that I did not mean to describe.

I want the key to say which built-in profile it starts from, in a value called `BasedOn` that holds the profile's name. A name is easier to type and to read in a registry editor than a CLSID, and `SIMREG_Defaults` already carries one for each entry. The cost is that these names become something saved profiles refer to. The comment above the table should therefore warn that a renamed entry is no longer found by them.

Take a key with a fresh CLSID whose `BasedOn` names the built-in that uses `kInt24`, and whose `PreferredBufferSize` is 256. Today the loop hands `BasedOn` to `SIMPROFILE_Set`, which returns 0 for a name that is not a setting. The result is the defaults with a preferred size of 256. With the base honoured, the profile first gets 4 inputs, 4 outputs, the two types from `kInt24`, a rate of 96000 and a preferred size of 128. The key's own value then raises the preferred size to 256, and the rest of the base stands.

The order matters here. I could recognise `BasedOn` inside the enumeration loop when its index comes up, but the registry promises no order for enumerated values. If `PreferredBufferSize` came first, the base would overwrite 256 with 128. So I read `BasedOn` by name once the key is open and apply the base before the loop starts. The loop still meets the value and passes it to `SIMPROFILE_Set`, where it is turned away like `CLSID` and `Description`. The comment there needs to mention it.

I considered letting `BasedOn` name any profile in the registry, not just a built-in one. That would bring in chains of keys, cycles that need detecting, and profiles whose behaviour shifts when an unrelated key is changed or deleted. The built-in entries are compiled in and their settings are plain arrays that `ApplySettings` already understands. Restricting the base to them keeps loading to one extra query and no recursion.

A built-in profile's own key could also carry a `BasedOn`. By the time the key is open, that profile already has its own settings applied. A second built-in on top would give a mixture, since the arrays do not all set the same names: `kInt24` says nothing about `OutputReady` or `TimeInfo`, for instance. I therefore consult `BasedOn` only when `builtIn` is null, so the default profiles behave exactly as they do now, whatever is in their keys.

Reading has to be tolerant, because keys can be changed outside this code. A missing value, a value that is not `REG_SZ`, a text too long for the buffer or a name that matches no entry all lead to no base, and the profile loads as it does today. The buffer keeps one byte back so that a string stored without a terminator can still be closed. If the key cannot be opened, the function returns before any of this, as it already does.

Writing can be stricter, because there is a caller to tell. `SIMREG_WriteProfile` already gives `ERROR_INVALID_PARAMETER` for an entry without a proper name before the equals sign. Today `BasedOn=Nonsense` passes that check and is stored as text. With the new check it gives the same `ERROR_INVALID_PARAMETER` before that value is stored. Values written earlier in the call stay, just as they do for a malformed entry, so the caller's cleanup does not need a new case.

An empty text needs its own rule. Writing over an existing key keeps the values that the call does not name, so an old `BasedOn` survives a rewrite that simply omits it. Accepting `BasedOn=` gives the user a way to take the base away: it is stored as an empty string, matches no entry on load, and leaves the defaults as the starting point. Both the value name and the profile name are compared without regard to case, because the registry treats value names and key names that way.

The signatures stay as they are, so the driver's call to `SIMREG_LoadProfile` gets the new layer without a change. The profile tool passes its command-line settings straight to `SIMREG_WriteProfile`, so `BasedOn=...` should work there too. I still have to check whether the tool first compares the names with the list of known settings, because it would then reject this one. The description of `SIMREG_LoadProfile` in the header remains correct for profiles without a base, but it does not mention this source.

A test should write a profile with a fresh CLSID, a base and one overriding value, load it, and check both the override and several settings that only the base supplies. It should put the override before `BasedOn` in the settings array, to pin down that position does not matter. Further cases are a base name in a different letter case, an unknown name that returns `ERROR_INVALID_PARAMETER`, and an empty text that loads as plain defaults. One more should put `BasedOn` under a built-in profile's key and see that its settings do not move.

@@ -3,9 +3,11 @@
  * step, and turns a class into a SIMPROFILE. A profile is found by the CLSID value under its key,
  * never by the key name, so tool-added profiles with fresh CLSIDs and the four built-ins are
  * looked up the same way. Loading layers three sources in order: SIMPROFILE_Defaults, then the
- * built-in settings when the CLSID is a default profile's, then every value under the matching
- * key, with each later one overriding the earlier through SIMPROFILE_Set. Deletes treat a missing
- * key as success, so cleanup after a partial write can run unconditionally.
+ * settings of one built-in profile, then every value under the matching key, with each later one
+ * overriding the earlier through SIMPROFILE_Set. The built-in profile is the one with the same
+ * CLSID or, for any other profile, the one that the BasedOn value under its key names; with
+ * neither, the middle layer is empty. Deletes treat a missing key as success, so cleanup after a
+ * partial write can run unconditionally.
  */
 #include "simdriver/simreg.h"
 
@@ -24,6 +26,10 @@
                               "PreferredBufferSize=512", "OutputReady=0", "TimeInfo=0", nullptr};
 const char* const kInt24[] = {"Inputs=4", "Outputs=4", "InputType=ASIOSTInt24LSB", "OutputType=ASIOSTInt32LSB24",
                               "SampleRate=96000", "PreferredBufferSize=128", nullptr};
+
+// The value under a profile's key that names the built-in profile it starts from. It is not a
+// setting, so SIMPROFILE_Set turns it away like CLSID and Description.
+const char kBasedOn[] = "BasedOn";
 
 // A missing key counts as deleted, so removing twice, or removing what a failed write never made,
 // returns ERROR_SUCCESS.
@@ -82,10 +88,31 @@
   }
 }
 
+// The built-in profile of that name, or null. Registry key names ignore case, so this does too.
+const SIMREG_DEFAULT* FindDefault(const char* name) {
+  for (int i = 0; i < SIMREG_DefaultCount; ++i) {
+    if (_stricmp(SIMREG_Defaults[i].szName, name) == 0) return &SIMREG_Defaults[i];
+  }
+  return nullptr;
+}
+
+// The built-in profile that the key's BasedOn value names. A value that is missing, not REG_SZ,
+// too long, empty or unknown gives null, and the profile then starts from SIMPROFILE_Defaults.
+const SIMREG_DEFAULT* ReadBasedOn(HKEY key) {
+  char text[SIMREG_KEYNAME_SIZE];
+  // Room is left for a terminator, which a registry string may lack.
+  DWORD size = sizeof(text) - 1, type = 0;
+  if (RegQueryValueExA(key, kBasedOn, nullptr, &type, (BYTE*)text, &size) != ERROR_SUCCESS) return nullptr;
+  if (type != REG_SZ) return nullptr;
+  text[size] = 0;
+  return FindDefault(text);
+}
+
 }  // namespace
 
 // Fixed CLSIDs let DllRegisterServer rewrite the same keys on every run and let LoadProfile
-// recognise a built-in without the registry.
+// recognise a built-in without the registry. The names are fixed as well: the BasedOn value of a
+// saved profile refers to one, and after a rename it would no longer find its entry.
 const SIMREG_DEFAULT SIMREG_Defaults[] = {
     {"MBSim Stereo",
      {0xE9DD93DA, 0xD70E, 0x4945, {0xA0, 0x9E, 0x0E, 0x74, 0x1C, 0x11, 0xA6, 0xB7}},
@@ -164,8 +191,8 @@
   rc = SetText(key, "CLSID", guid);
   if (rc == ERROR_SUCCESS) rc = SetText(key, "Description", description ? description : name);
   // Settings are stored as REG_SZ text exactly as given after '='. The loop ends at count, at a
-  // null entry or at the first failure; a malformed entry fails the whole write and leaves the
-  // earlier values in place.
+  // null entry or at the first failure; a malformed entry, or a BasedOn that names no built-in
+  // profile, fails the whole write and leaves the earlier values in place.
   for (int i = 0; rc == ERROR_SUCCESS && i < count && settings[i]; ++i) {
     char valueName[64];
     const char* eq = strchr(settings[i], '=');
@@ -175,6 +202,12 @@
     }
     memcpy(valueName, settings[i], (size_t)(eq - settings[i]));
     valueName[eq - settings[i]] = 0;
+    // Value names ignore case in the registry, so they do here. An empty text is allowed: it takes
+    // the base away from an existing key, which keeps any value that the write does not name.
+    if (_stricmp(valueName, kBasedOn) == 0 && eq[1] && !FindDefault(eq + 1)) {
+      rc = ERROR_INVALID_PARAMETER;
+      break;
+    }
     rc = SetText(key, valueName, eq + 1);
   }
   RegCloseKey(key);
@@ -252,9 +285,17 @@
   HKEY key = nullptr;
   snprintf(path, sizeof(path), SIMREG_ASIO_KEY "\\%s", keyName);
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  // A built-in profile has its own settings by now, so BasedOn counts only for the others. It is
+  // read ahead of the loop because values are enumerated in no fixed order, and the base must not
+  // override a value that the key itself sets.
+  if (!builtIn) {
+    const SIMREG_DEFAULT* base = ReadBasedOn(key);
+    if (base) ApplySettings(profile, base->ppSettings);
+  }
   for (DWORD i = 0;; ++i) {
-    // The text buffer holds a ReportFile path of up to SIMPROFILE_PATH_SIZE - 1 characters; CLSID
-    // and Description also pass through SIMPROFILE_Set, which turns them away as non-settings.
+    // The text buffer holds a ReportFile path of up to SIMPROFILE_PATH_SIZE - 1 characters; CLSID,
+    // Description and BasedOn also pass through SIMPROFILE_Set, which turns them away as
+    // non-settings.
     char name[64], text[SIMPROFILE_PATH_SIZE + 8];
     int rc = ReadValueText(key, i, name, sizeof(name), text, sizeof(text));
     if (rc < 0) break;
